`plovet config update` can apply labels with `--label` or drop them all with `--clear-labels`, but it cannot take off a single one. Today that means clearing everything and retyping the labels to keep, where a forgotten one is silently lost. Add a repeatable `--remove-label` that removes the named labels, keeps the others, and works together with `--label` and the access settings. Naming a label the plovet lacks should fail without updating anything. Combining it with `--clear-labels`, or naming the same label in `--label`, should be a usage error. The "at least one of" message should mention the new flag.

The `update` subcommand has two label flags. `--label` fills `opts->labels`, and `--clear-labels` sets `opts->clear_labels`, whose help text says that it clears all existing labels before applying `--label`. Between them a person can add labels or start again from nothing, but there is no way to say "take this one off".

The cause lies in what an update can express. `UpdateOptions` holds the labels to apply and one boolean for clearing, and `RunUpdate` is documented as one PUT with the settings and labels that were given. Neither has a place for labels to remove. The header that declares them is shared with the rest of the program, so I want to leave both as they are and express a removal with the two label fields that already exist.

Take a plovet `web` that carries `gpu`, `staging` and `team-a`, and suppose `staging` has to go. Under the present lines the person first looks up the labels, then types `--clear-labels --label gpu --label team-a web`, which gives `labels` as `gpu, team-a` and `clear_labels` as true. If they forget `team-a`, the command still succeeds and that label is gone. With the new flag, `--remove-label staging web` arrives at the same two field values, but the kept labels come from the service and not from somebody's memory.

That is the whole idea of `PlanLabelRemoval`. It fetches the plovet with `GetPlovetWithOrg`, collects the current labels that are not being removed, appends the `--label` ones, stores the result in `opts.labels` and sets `opts.clear_labels`. Clearing followed by applying amounts to a replacement of the list, so the single update that follows has the right outcome. If every current label is removed and no `--label` is given, the list is empty and `clear_labels` alone does the work.

I considered doing the removal inside `RunUpdate`, but that function is public, takes a finished `UpdateOptions` and promises one PUT. Adding a read there would change what its other users get, and it has no organisation to pass to `OrgInfo`. The run handler already holds the result of `GetOrgAndClient`, so it is the natural place. The removed labels live in a separate shared vector next to `opts`, which the handler captures in the same way so that the flag's raw pointer stays valid.

Combining with `--label` deserves care. With the same plovet, `--remove-label staging --label gpu --label prod` keeps `gpu` and `team-a`, skips the second `gpu` because `HasLabel` finds it among the kept ones, and appends `prod`. The options then hold `gpu, team-a, prod`. Without that check the request would name `gpu` twice, and I would have to rely on the service to fold duplicates, which I do not want to assume.

Two combinations contradict themselves, and `CheckLabelFlags` refuses both before any lookup, as the handler already does for the access flags. `--clear-labels` leaves nothing for `--remove-label` to act on, so giving both probably means that the person misunderstands one of them. A label named by both `--label` and `--remove-label` would otherwise be taken off and put straight back, so the removal would quietly do nothing. The first test reads the value of `clear_labels` and not whether the flag was typed, so an explicit false value does not trigger it.

A label that the plovet does not carry is a different matter. The command line is well formed, and only the service's answer shows that the label is absent, so this is an ordinary error and not a usage error. Treating it as success would suit scripts that run repeatedly, but a typo such as `stagng` would then report an update while `staging` stayed in place. I prefer the failure, and I name all the absent labels at once, so `--remove-label stagng web` gives `labels not found on plovet web: "stagng"`. The quotes keep even an empty label recognisable in that message.

The order of steps matters for that error. The plan is made before `RunUpdate` is called, so when a label is absent or the fetch fails, nothing is sent. That includes a `--url-auth` value given on the same line: the person corrects the command and runs it again, without wondering which half took effect. A failed fetch is wrapped as "failed to get plovet labels", which tells it apart from a failed update.

There is one real limit. The read and the update are separate calls, so a label that somebody else adds between them is lost when the list is replaced. Retyping labels after `--clear-labels` has the same hazard with a much longer window, so the new flag narrows it without closing it. Closing it would need support in the service, and I record the limit in the comment on `PlanLabelRemoval`.

Commands that do not use the new flag must behave as they do now. `PlanLabelRemoval` runs only when the removed list is non-empty, so a plain `--label prod` costs no extra fetch and leaves `labels` and `clear_labels` exactly as the flags set them. `CheckLabelFlags` returns success straight away for an empty list. The visible differences for existing users are the additional flag and the message for a command with no setting at all, which now lists `--remove-label` too. The condition in front of that message has to accept the new flag as well, otherwise `--remove-label staging` alone would be turned away.

Comparison is exact, byte for byte, which matches how a label is typed with `--label`. Labels are stripped of control characters when they are printed, so a label that contains such characters cannot be removed by copying its displayed form. That is rare enough that I leave it to `--clear-labels`. I strip the typed label in the error text for the same reason that the file strips other labels.

Tests should use a fake service and look at the request it receives. Removing `staging` from the three labels should send `gpu, team-a` with clearing on, and removing all three should send an empty list with clearing on. Adding `prod` and a repeated `gpu` should send `gpu, team-a, prod`. An absent label should fail with no update received, and both contradictory combinations should fail with no call of any kind. Finally, an update with `--label` alone should still produce one call and no fetch.

@@ -1,7 +1,9 @@
 // `plovet config` and `config update`: a plovet's URL access settings and labels.
 #include "client/commands/manage/config.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,11 @@
 // Builds the `config` command and its `update` subcommand. Reading goes through ShowConfig, which
 // fetches the plovet and prints its settings with defaults filled in. Updating goes through a run
 // handler that checks the flag combination, resolves organisation, client and name, and then hands
-// a filled UpdateOptions to RunUpdate, which sends a single request. Both handlers let a
-// positional name replace gctx.plovet_override, the shared state that GetPlovetName is then called
-// with. Settings and labels read from the service are stripped of control characters before they
-// are printed.
+// a filled UpdateOptions to RunUpdate, which sends a single request. With --remove-label the
+// handler reads the plovet's labels first and works out the list to send, since RunUpdate can add
+// labels or clear them all but cannot take a single one off. Both handlers let a positional name
+// replace gctx.plovet_override, the shared state that GetPlovetName is then called with. Settings
+// and labels read from the service are stripped of control characters before they are printed.
 std::string JoinLabels(const std::vector<std::string>& labels) {
   std::string out;
   for (const auto& l : labels) {
@@ -58,15 +61,67 @@
   return {};
 }
 
+bool HasLabel(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Refuses label flags that contradict each other: --clear-labels leaves nothing for
+// --remove-label to act on, and one label cannot be both applied and removed. Neither check needs
+// a lookup.
+base::Error CheckLabelFlags(const UpdateOptions& opts, const std::vector<std::string>& removed) {
+  if (removed.empty()) return {};
+  if (opts.clear_labels) {
+    return NewUsageError("--remove-label cannot be combined with --clear-labels");
+  }
+  for (const auto& l : removed) {
+    if (HasLabel(opts.labels, l)) {
+      return NewUsageError("--label and --remove-label cannot name the same label");
+    }
+  }
+  return {};
+}
+
+// Rewrites the label options so that the update takes `removed` off the plovet: all labels are
+// cleared, and those that stay are applied again, followed by the --label ones. A label that the
+// plovet does not carry is an error, and `opts` is then left as it was. The update replaces the
+// whole list, so a label that someone else adds after this read is lost.
+base::Error PlanLabelRemoval(const base::Context& ctx, const OrgAndClient& oc,
+                             const std::vector<std::string>& removed, UpdateOptions& opts) {
+  auto p = oc.client->GetPlovetWithOrg(ctx, opts.plovet_name, OrgInfo(*oc.org));
+  if (!p.ok()) return base::Wrap(p.error(), "failed to get plovet labels");
+  const std::vector<std::string>& current = (*p)->Labels;
+  std::string missing;
+  for (const auto& l : removed) {
+    if (HasLabel(current, l)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("\"{}\"", tui::StripControls(l));
+  }
+  if (!missing.empty()) {
+    return base::Errorf("labels not found on plovet {}: {}", opts.plovet_name, missing);
+  }
+  std::vector<std::string> labels;
+  for (const auto& l : current) {
+    if (!HasLabel(removed, l)) labels.push_back(l);
+  }
+  // A --label that the plovet already carries is not sent twice.
+  for (const auto& l : opts.labels) {
+    if (!HasLabel(labels, l)) labels.push_back(l);
+  }
+  opts.labels = std::move(labels);
+  opts.clear_labels = true;
+  return {};
+}
+
 std::unique_ptr<cli::Command> NewCmdConfigUpdate(GlobalContext& gctx) {
   auto cmd =
       std::make_unique<cli::Command>("update [flags] [plovet-name]", "Update plovet configuration");
   cmd->validate_args = MaximumNArgs(1);
   cmd->valid_args_function = ValidPlovetNamesFromContext(gctx);
   WithPlovetFlags(*cmd, gctx);
-  // The flags write into this object through raw pointers. The run handler holds a shared pointer
-  // to it, which keeps it alive after this function returns.
+  // The flags write into these objects through raw pointers. The run handler holds shared pointers
+  // to them, which keep them alive after this function returns.
   auto opts = std::make_shared<UpdateOptions>();
+  auto remove_labels = std::make_shared<std::vector<std::string>>();
   StringVarEnumDescription(*cmd, &opts->url_auth, "url-auth", "", "",
                            {{"public", "No authentication"}, {"plovet", "Require org membership"}},
                            "URL authentication type (\"public\" or \"plovet\")");
@@ -78,17 +133,21 @@
                            "Label to apply to the plovet (can be repeated)");
   cmd->Flags().Bool(&opts->clear_labels, "clear-labels", "", false,
                     "Clear all existing labels before applying --label");
-  cmd->run = [&gctx, opts](cli::Command& c, const cli::Args& args) -> base::Error {
+  cmd->Flags().StringArray(remove_labels.get(), "remove-label", "", {},
+                           "Label to remove from the plovet (can be repeated)");
+  cmd->run = [&gctx, opts, remove_labels](cli::Command& c, const cli::Args& args) -> base::Error {
     if (!args.empty()) gctx.plovet_override = args[0];
     // Changed tells a flag that was given from one left out; RunUpdate relies on these two marks
     // to decide which settings to fill in.
     opts->url_auth_set = c.Changed("url-auth");
     opts->private_access_set = c.Changed("private-access");
     if (!opts->url_auth_set && !opts->private_access_set && !c.Changed("label") &&
-        !c.Changed("clear-labels")) {
+        !c.Changed("remove-label") && !c.Changed("clear-labels")) {
       return NewUsageError(
-          "at least one of --url-auth, --private-access, --label, or --clear-labels is required");
-    }
+          "at least one of --url-auth, --private-access, --label, --remove-label, or "
+          "--clear-labels is required");
+    }
+    if (base::Error err = CheckLabelFlags(*opts, *remove_labels)) return err;
     // The pair is refused before any lookup: `--url-auth public --private-access admins` stops
     // here, while `--private-access admins` alone passes because url_auth_set is false.
     if (opts->url_auth_set && opts->url_auth == "public" && opts->private_access_set) {
@@ -101,6 +160,10 @@
     if (!name.ok()) return name.error();
     opts->client = oc->client;
     opts->plovet_name = *name;
+    // Only a removal needs the current labels; every other update goes out without a read.
+    if (!remove_labels->empty()) {
+      if (base::Error err = PlanLabelRemoval(c.Context(), *oc, *remove_labels, *opts)) return err;
+    }
     return RunUpdate(c.Context(), gctx.io, *opts);
   };
   return cmd;
